When a caller starts a test program with VEX_PRODUCT_DIR or VEX_CONFIG_DIR set to a path that ends in a separator, such as "/tmp/run/", the test environment takes the text as it stands. ProductDir() and ConfigDir() promise folders without a trailing separator, so that promise breaks and paths built from them get a doubled one. Please make both functions keep the promise for folders the caller gives. The two variables should hold the same cleaned text, so that the tests, the code under test and child processes agree on the name. A root folder must stay a root.

SetUpEnvironment reads VEX_PRODUCT_DIR straight into gProduct and, further down, VEX_CONFIG_DIR straight into gConfig. When VEX_PRODUCT_DIR is empty, the program makes a temporary folder of its own. When the caller supplies a value, nothing looks at its form. ProductDir() and ConfigDir() are declared as returning folders without a trailing separator, so a value typed with a slash at the end, which shell completion produces easily, breaks that contract from the first test on.

Two inputs show the effect. With VEX_PRODUCT_DIR set to "/tmp/run/" and VEX_CONFIG_DIR unset, gProduct is "/tmp/run/" and the fallback builds gConfig as "/tmp/run//config". With VEX_CONFIG_DIR set to "/tmp/run/cfg/", gConfig keeps the slash and dslog becomes "/tmp/run/cfg//dslog.dat". The operating system usually opens such paths anyway, which hides the problem. A comparison of texts does not forgive it: a stand-in test compares the product path minus its last character with ProductDir(), and that comparison probably fails for "/tmp/run/" although nothing in the product is wrong.

The cause is that caller input enters in two places with no common treatment. I want one small function, FolderSetting, that reads a folder variable and returns it in the promised form, and both reads go through it. Trimming inside ProductDir() and ConfigDir() instead would be worse. Both return references to the stored strings, and SetUpEnvironment itself builds paths from those strings, so the stored value has to be right in the first place.

FolderSetting also writes the trimmed text back to the variable when it differs from what was given. Without that, the tests would say "/tmp/run" while the code under test, which probably reads the same variable, would still see "/tmp/run/". Child processes started later would probably inherit the untrimmed text too. When the text is already clean, SetEnv is not called, so an ordinary run and a scenario child that shares its parent's folder see no difference. An unset variable yields an empty string, trimming leaves that empty, and it is still treated as unset.

The trimming needs care at roots. Removing the slash from "/" would leave an empty string, and gProduct.empty() would then claim that the caller gave no folder and switch to a temporary one. Removing it from "C:/" would leave "C:", which on Windows means the current folder of that drive. WithoutTrailingSeparators therefore keeps at least one character, or three when the second character is a colon. So "/" and "C:/" stay as they are, "//" becomes "/", and "C:" is returned unchanged because it is already shorter than three. Testing only whether a colon comes before the separator would be simpler, but it would wrongly keep the slash of "/tmp/a:/", whose last folder name merely ends in a colon.

Both "/" and "\" count as separators, because the platform layer accepts either one in paths on every platform. The function loops, so "/tmp/run///" is reduced to "/tmp/run" as well. Checking single bytes is safe in UTF-8, since neither character can occur inside a multi-byte sequence.

With this in place, "/tmp/run/" gives a gProduct of "/tmp/run" and a fallback gConfig of "/tmp/run/config", and "/tmp/run/cfg/" gives a dslog of "/tmp/run/cfg/dslog.dat". The own flag is still computed from whether gProduct is empty, and the trimming never turns a non-empty value into an empty one, so the choice between a caller's folder and a fresh one stays the same. The comment above SetUpEnvironment should mention the treatment, since it describes what happens with a folder from the caller.

A check of this has to start a test program with the variables already set, because SetUpEnvironment runs before any test. It should pass both folders with a trailing slash, then expect ProductDir(), ConfigDir() and the two variables to carry the same text without it. A second case with VEX_CONFIG_DIR left unset should pin the single separator before "config". The root cases are better settled by reasoning than by a run, because a test program should not put its files into "/".

@@ -8,12 +8,37 @@
 namespace {
 std::string gProduct;
 std::string gConfig;
+
+// Paths may use either separator on every platform.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// `folder` without the separators at its end.  A root keeps its one: "/"
+// would become empty, and "C:" is the current folder of the drive.
+std::string WithoutTrailingSeparators(const std::string& folder) {
+    const bool hasDrive = folder.size() > 1 && folder[1] == ':';
+    const size_t shortest = hasDrive ? 3 : 1;
+    size_t length = folder.size();
+    while (length > shortest && IsSeparator(folder[length - 1])) --length;
+    return folder.substr(0, length);
+}
+
+// The folder an environment variable names, without trailing separator;
+// empty when unset.  The variable gets the same text, so that the code under
+// test and child processes name the folder exactly as the tests do.
+std::string FolderSetting(const char* name) {
+    const std::string given = plat::GetEnv(name);
+    const std::string folder = WithoutTrailingSeparators(given);
+    if (folder != given) plat::SetEnv(name, folder);
+    return folder;
+}
 }  // namespace
 
 // Runs before any test: every setting points into a fresh folder of this
 // program, unless the caller gave one (a scenario child shares its parent's).
+// A product or config folder the caller gave may end in a separator; it is
+// taken without.
 bool SetUpEnvironment() {
-    gProduct = plat::GetEnv("VEX_PRODUCT_DIR");
+    gProduct = FolderSetting("VEX_PRODUCT_DIR");
     bool own = gProduct.empty();
     if (own) {
         gProduct = plat::MakeTempFolder("vexnf-test-");
@@ -26,7 +51,7 @@
         // no handle has been open for two seconds.
         plat::SetEnv("VEXNFDRV_IDLE_EXIT_MS", "2000");
     }
-    gConfig = plat::GetEnv("VEX_CONFIG_DIR");
+    gConfig = FolderSetting("VEX_CONFIG_DIR");
     if (gConfig.empty()) gConfig = gProduct + "/config";
     std::string dslog = gConfig + "/dslog.dat";
     if (ReadFile(dslog).empty()) {
